The storage tests check damaged study files through openStudy alone, and there the record file is always overwritten while the sample and beats files are always deleted. A record file that is gone, or a sample or beats file that is present but unreadable, is not covered. Nothing exercises loadStudyFile or writeRecordFile on the local store either. Please cover the missing kinds of damage for both ways of reading a study. Also pin down that loading or writing a record file in another folder works without the index and leaves the store's own studies alone.

The damage test picks its action from the file name. The condition `damaged == "cxstudy"` writes the text CXSTUDY2 over the record file, and any other extension goes to `QFile::remove`. The kind of damage is therefore tied to the kind of file, and the three rows cover only three of the six possible combinations.

The missing three matter because they take different paths in the readers. A deleted file fails when it is looked up, while a present file with bad content fails when its header is examined. A reader that handles one and mishandles the other would pass today. The case of a copy that was cut short is closer to the second kind than to the first.

The second gap is the entry point. The test only calls `openStudy`, which starts from an id in the index. `loadStudyFile` starts from a record path, returns a `std::unique_ptr<TStudy>`, and promises null for a record that is not a study and empty stand-ins for samples or beats that do not read. `openStudy` is probably built on it, but a test of the former says nothing about a path outside the store's folder.

I make the kind of damage a column of its own, `removed`, so each row states both the file and what happens to it. The alternative is a second test for unreadable files, but it would repeat the same expectations for availability, length and beat count. With one more column the six combinations sit side by side in one table.

The expected values follow from the headers. `TSampleFile::open` gives null for a missing file and for an unreadable header. `TBeatsFile::open` gives null for a missing file, a file shorter than its 256-byte header area, wrong magic, or null samples. So a bad sample file costs the study its beats too, exactly as the existing row for a deleted sample file already expects, and a bad beats file costs only the beats.

Take a beats file that exists but is spoiled. Under the present condition, `damaged` equal to `cxbeats` always leads to `QFile::remove`, so no row can express this case. With `removed` false the file holds the 8 bytes CXSTUDY2, which is shorter than 256 bytes. The study must then open with `recordingAvailable()` true, 2000 frames, `beatsAvailable()` false and 0 beats.

Take a deleted record file as the other example. Today `cxstudy` always means overwriting, so the file is always there. With `removed` true the file is gone while its index row remains, and both `loadStudyFile` and `openStudy` must give null, with `isStudyOpen` false.

In the same test I load the record path directly before calling `openStudy`, and I hold the result in an inner block. The order is deliberate: the loaded study closes its files before the store opens them, so the two never share a file. It also means that the direct load sees the damage exactly as the test made it.

The remaining tests cover sound files. The first copies a study's three files to another temporary folder and then deletes the study from the store. After that, only the copy can supply the data, so a loader that looked in the store's root instead of beside the given path would fail. The loaded study must carry the same id, summary and risk factors, the 2000 frames and both beats, while the store still lists nothing and opens nothing for that id.

The second test loads a file that lies in the store's own folder. The returned object belongs to the caller, so the store must not count it as open. I change the loaded record's last name and pass it to `updateStudy`, which ignores studies that are not open. The index row, the study files and a later `openStudy` must all still say Perez. This is the mistake a caller could easily make, and it would be silent.

The third test is for `writeRecordFile`, with two rows. In one, the sample and beats files have been copied beside the target and the record is written over the copied one; in the other, the record stands alone. Both rows must read back the new conclusion and last name. The first must keep its 2000 frames and two beats, and the second must come back with empty stand-ins. The store's index and study files stay as they were in both.

I keep the file name equal to the record's base name in all of these. The header says the sample and beats files are found by the same folder and base name, and with matching names it does not matter whether that name is taken from the path or from the record. A renamed record file is a separate question that the header does not settle, so I do not assert anything about it.

Whole records are not compared after a direct load. `toJson` writes every listed key, with missing ones as an empty string, so a property map that has been through the file may have more entries than the one in memory. The summary, the risk factors and the individual properties I changed are the stable things to compare. The acquisition fields are not part of the JSON form, so I leave them out here as well.

Two small helpers carry the repetition. One copies the three files and reports a failed copy with an empty text, so a broken setup cannot look like a loader fault. The other checks the frames and both beat times of a study as saved by the shared helper. The comment about both rows reaching the final beat check also has to change, since four rows reach it now, and `<memory>` is included because the tests name `std::unique_ptr` themselves.

@@ -1,6 +1,7 @@
 /*
  * Exercises the local study store on temporary folders: creating a store with its index and
  * protocol table, saving, reopening, updating, deleting, exporting and importing studies,
+ * loading and writing record files without the index,
  * rebuilding a lost index, and checking free space. Helpers in the anonymous namespace build a
  * fixed record, fill a saved study with 2000 pattern frames and two beats, and snapshot a folder
  * to find changed files, so most tests compare disk content and the index before and after one
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -127,6 +129,26 @@
     return id;
 }
 
+// The study holds the recording and both beats savedStudy gave it.
+bool isAsSaved(const TStudy& study)
+{
+    const TBeatStore* beats = study.beats();
+    return holdsPattern(study.recording(), 2000) && beats->count() == 2 && beats->beat(0).time() == 1.0
+        && beats->beat(1).time() == 1.75;
+}
+
+// Copies the three files of a closed study to another folder and gives the path of the copied
+// record file, or an empty text when a file could not be copied.
+QString copiedStudy(const QString& from, const QString& to, const QString& baseFilename)
+{
+    for (const char* extension : {"cxstudy", "cxecg", "cxbeats"}) {
+        const QString name = baseFilename + "." + QString(extension);
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return QString();
+    }
+    return QDir(to).filePath(baseFilename + ".cxstudy");
+}
+
 // A store holding one recorded study, exported to a folder of its own.
 struct Exported
 {
@@ -155,6 +177,10 @@
     void updateWritesRecordAndIndexOfOpenStudiesOnly();
     void damagedStudyFiles_data();
     void damagedStudyFiles();
+    void studyFileLoadsFromAnotherFolder();
+    void loadedStudyIsNotOpenInTheStore();
+    void writtenRecordFileLoads_data();
+    void writtenRecordFileLoads();
     void deleteRemovesClosedStudiesOnly();
     void newStudiesNeverShareFiles();
     void dottedNamesReopenExportAndDelete_data();
@@ -365,19 +391,24 @@
     // The other columns say whether the study opens and whether its recording and beats are
     // available.
     QTest::addColumn<QString>("damaged"); // the file spoiled or removed
+    QTest::addColumn<bool>("removed");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("samples");
     QTest::addColumn<bool>("beats");
-    // The record file is overwritten with a short text the reader rejects; in the other rows a
-    // file is deleted.
-    QTest::newRow("record file unreadable") << "cxstudy" << false << false << false;
-    QTest::newRow("sample file gone") << "cxecg" << true << false << false;
-    QTest::newRow("beats file gone") << "cxbeats" << true << true << false;
+    // An unreadable file is overwritten with a short text its reader rejects; a file that is gone
+    // is deleted. Beats are read with the sample file's channel count, so they go with it.
+    QTest::newRow("record file unreadable") << "cxstudy" << false << false << false << false;
+    QTest::newRow("record file gone") << "cxstudy" << true << false << false << false;
+    QTest::newRow("sample file unreadable") << "cxecg" << false << true << false << false;
+    QTest::newRow("sample file gone") << "cxecg" << true << true << false << false;
+    QTest::newRow("beats file unreadable") << "cxbeats" << false << true << true << false;
+    QTest::newRow("beats file gone") << "cxbeats" << true << true << true << false;
 }
 
 void TestStudyStore::damagedStudyFiles()
 {
     QFETCH(QString, damaged);
+    QFETCH(bool, removed);
     QFETCH(bool, opens);
     QFETCH(bool, samples);
     QFETCH(bool, beats);
@@ -386,9 +417,23 @@
     // An id that was never saved opens to null.
     QVERIFY(!store.openStudy(12345));
     const int id = savedStudy(store);
-    const QString path = dir.filePath(store.listStudies()[0].baseFilename + "." + damaged);
+    const QString base = store.listStudies()[0].baseFilename;
+    const QString path = dir.filePath(base + "." + damaged);
     // Either call must succeed, or the row would test nothing.
-    QVERIFY(damaged == "cxstudy" ? writeFile(path, "CXSTUDY2") : QFile::remove(path));
+    QVERIFY(removed ? QFile::remove(path) : writeFile(path, "CXSTUDY2"));
+
+    {
+        // Loading the record file directly gives the same outcome; the loaded study goes before
+        // the store opens the files itself.
+        const std::unique_ptr<TStudy> loaded = store.loadStudyFile(dir.filePath(base + ".cxstudy"));
+        QCOMPARE(bool(loaded), opens);
+        if (loaded) {
+            QCOMPARE(loaded->recordingAvailable(), samples);
+            QCOMPARE(loaded->beatsAvailable(), beats);
+            QCOMPARE(loaded->recording()->length(), samples ? 2000 : 0);
+            QCOMPARE(loaded->beats()->count(), 0);
+        }
+    }
 
     TStudy* study = store.openStudy(id);
     QCOMPARE(bool(study), opens);
@@ -401,8 +446,98 @@
     QCOMPARE(study->beatsAvailable(), beats);
     // Without samples the recording is empty; with them all 2000 frames are there.
     QCOMPARE(study->recording()->length(), samples ? 2000 : 0);
-    // In both rows that reach here no beats are loaded.
+    // In every row that reaches here no beats are loaded.
     QCOMPARE(study->beats()->count(), 0);
+}
+
+void TestStudyStore::studyFileLoadsFromAnotherFolder()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    TLocalStudyStore store(dir.path());
+    const int id = savedStudy(store);
+    const TStudySummary summary = store.listStudies()[0];
+    const QString path = copiedStudy(dir.path(), elsewhere.path(), summary.baseFilename);
+    QVERIFY(!path.isEmpty());
+    // With the study deleted, only the copy can supply what is loaded.
+    store.deleteStudy(id);
+    QVERIFY(studyFiles(dir.path()).isEmpty());
+
+    const std::unique_ptr<TStudy> study = store.loadStudyFile(path);
+    QVERIFY(study);
+    QCOMPARE(study->id(), id);
+    QCOMPARE(study->record().summary(), summary);
+    QCOMPARE(study->record().riskFactors, newRecord().riskFactors);
+    QVERIFY(study->recordingAvailable());
+    QVERIFY(study->beatsAvailable());
+    QVERIFY(isAsSaved(*study));
+    // Loading neither indexes the study nor opens it in the store.
+    QVERIFY(store.listStudies().isEmpty());
+    QVERIFY(!store.isStudyOpen(id));
+    QVERIFY(!store.openStudy(id));
+}
+
+void TestStudyStore::loadedStudyIsNotOpenInTheStore()
+{
+    QTemporaryDir dir;
+    TLocalStudyStore store(dir.path());
+    const int id = savedStudy(store);
+    const TStudySummary indexed = store.listStudies()[0];
+    const QMap<QString, QByteArray> before = tree(dir.path());
+    {
+        const std::unique_ptr<TStudy> loaded = store.loadStudyFile(dir.filePath(indexed.baseFilename + ".cxstudy"));
+        QVERIFY(loaded);
+        QVERIFY(isAsSaved(*loaded));
+        QVERIFY(!store.isStudyOpen(id));
+        // The study is not open in the store, so updating from the loaded copy is ignored.
+        loaded->record().setPatientProperty("lastName", "Gomez");
+        store.updateStudy(loaded->record());
+    }
+    QCOMPARE(store.listStudies(), QVector<TStudySummary>{indexed});
+    QCOMPARE(changedFile(dir.path(), before), QString());
+    TStudy* opened = store.openStudy(id);
+    QVERIFY(opened);
+    QCOMPARE(opened->record().patientProperty("lastName"), QString("Perez"));
+}
+
+void TestStudyStore::writtenRecordFileLoads_data()
+{
+    QTest::addColumn<bool>("withRecording"); // sample and beats files lie beside the record file
+    QTest::newRow("over a copied study") << true;
+    QTest::newRow("on its own") << false;
+}
+
+void TestStudyStore::writtenRecordFileLoads()
+{
+    QFETCH(bool, withRecording);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    TLocalStudyStore store(dir.path());
+    const int id = savedStudy(store);
+    const TStudySummary indexed = store.listStudies()[0];
+    if (withRecording)
+        QVERIFY(!copiedStudy(dir.path(), elsewhere.path(), indexed.baseFilename).isEmpty());
+    TStudyRecord record = store.openStudy(id)->record();
+    store.closeStudy(id);
+    const QMap<QString, QByteArray> before = tree(dir.path());
+
+    record.setProperty("conclusion", "Written apart");
+    record.setPatientProperty("lastName", "Gomez");
+    const QString path = elsewhere.filePath(indexed.baseFilename + ".cxstudy");
+    store.writeRecordFile(record, path);
+    // The store's own study of the same id stays as it was.
+    QCOMPARE(store.listStudies(), QVector<TStudySummary>{indexed});
+    QCOMPARE(changedFile(dir.path(), before), QString());
+
+    const std::unique_ptr<TStudy> study = store.loadStudyFile(path);
+    QVERIFY(study);
+    QCOMPARE(study->property("conclusion"), QString("Written apart"));
+    QCOMPARE(study->record().summary(), record.summary());
+    QCOMPARE(study->recordingAvailable(), withRecording);
+    QCOMPARE(study->beatsAvailable(), withRecording);
+    QCOMPARE(study->recording()->length(), withRecording ? 2000 : 0);
+    QCOMPARE(study->beats()->count(), withRecording ? 2 : 0);
+    QCOMPARE(isAsSaved(*study), withRecording);
 }
 
 void TestStudyStore::deleteRemovesClosedStudiesOnly()
